The practice arena is timed from a single hard-coded place, (-36, 0), although some views cost twice what others do. Its result therefore says nothing about the goals elsewhere on the ground. I want to name the place on the command line with `--at=<x>,<z>`, and to repeat the option so that one run times several places in turn. Each place should be timed only once loading has settled there. With several places, the output should also name the slowest one for each renderer and compare the renderers place by place. Without the option, the place and the output lines stay as they are.

The benchmark reaches the arena, writes -36 and 0 into `playerX` and `playerZ`, warms up, times `frames` frames and closes the window. The comment beside those assignments gives the reason: the spawn point is random and some views cost twice what others do, so every run stands at the same edge spot. That makes runs comparable, but it also means that the goal of at most 2× the login screen is only ever checked from one view. If a view costs double, a comfortable ratio at the edge can be a missed goal somewhere else.

The need is therefore a choice of spot that stays fixed within a run and can be repeated between runs. An option holding explicit coordinates gives exactly that. I also want several spots in one run, because the login baseline, the sign-in and the model loading are shared work. Ratios taken against the same login median are easier to compare than ratios from separate processes.

The simplest alternative is a single `--at` with one run of the program per spot. It needs less code, but every spot then pays again for the login phase and for the fixed wait of more than 4 seconds after entering. It also leaves the reader to line up the results by hand. Another alternative is a built-in list of spots, but I would have to guess which places are interesting, and the default run would take longer for everyone. A repeatable option leaves the default alone.

The data has to be split for this. `Timing` mixes figures of the whole run, namely the login times and the sample count, with figures that belong to one position: the arena times, the enemy count and the player's position. I move the second group into `SpotTiming`, and `Timing` holds a vector of them. The `ok` flag then has no separate meaning, because it was set at the moment the arena frames were complete. An empty vector now says that the arena was not reached.

The phase machine needs one new transition. When `Phase::Arena` has its frames and spots remain, it goes back to `Phase::ArenaWarm` with the player stood at the next spot. Otherwise it closes the window as today. The small lambda `standAt` does the placing for the first spot and for later ones, so both go through the same warm-up of at least 30 frames. The `arena` samples are cleared between spots, and `cpuStart` is taken again when the warm-up ends, so neither the median nor the CPU time of one spot leaks into the next.

Indexing by `out.spots.size()` brings a hazard that the present code does not have. Today, if the hook ran once more after asking the window to close, it would only add one more sample to `arena` and overwrite the same fields. With the vector it would read past the end of `spots`. I add `Phase::Done` for that, so that a late call falls into a case that does nothing.

The time limit needs care too. At present the window closes when the phase is not `Arena` and more than 120 seconds have passed since `enteredAt`. With several spots that clock would run through the measured frames of earlier ones. Suppose frames take 500 ms, the default of 60 frames is used and the first spot is taken up 10 seconds after entering. Each spot then takes about 45 seconds, 15 of warm-up and 30 of measuring, so the fourth would start warming up at about 145 seconds and be cut off although nothing is stuck.

So the limit counts from `waitingSince`, which is set on entering and again whenever a further spot is taken up. With one spot it equals `enteredAt` throughout, and the limit behaves as before. The condition of more than 4 seconds before the first placement keeps using `enteredAt`, because it really is about the time since entry.

The warm-up has to mean a little more than it does now. Before the first placement the code already waits for `tasks::pending()` to be 0, but after the player has been moved it waits only for 30 frames and, on Vulkan, for the branch pipelines. A new view may probably ask for models that were not needed before, and their loads would run on the workers during the timed frames. That would inflate the whole-process CPU figure in particular. I therefore ask for `tasks::pending() == 0` at the end of every warm-up, including the first. For the default spot this can only lengthen the warm-up, and the existing limit still bounds it.

The player might leave the arena during a longer stay. Before taking up another spot I check that `a.screen` is still 3 and that `arenaScreen` is not null, the same two things the entering phase asks for. If they do not hold, the run ends and the spots already timed are still reported, followed by a line saying how many of the requested spots were done. Discarding good figures because a later spot failed would be wasteful.

For parsing I use `sscanf` with `"%f,%f%c"` and require exactly 2 conversions. `--at=12.5,-8` gives x 12.5 and z -8. `--at=12` converts one value and `--at=12,5x` converts three, so both fail, and because the branch condition includes the parse they fall through to the usage text and exit code 2. Today every `--at=` argument ends there. Values such as `nan` satisfy `%f`, so I also require `std::isfinite`, since a position that is not finite makes no sense for the camera or the collision code. I do not check against the arena's size, because I know of no bound to use here. The result line prints the player's actual position anyway, which shows if the game has moved him.

The output for a default run keeps its lines: one result line per renderer with the same format, then the Vulkan against OpenGL line when both have a result. With `--at=-36,0 --at=0,0`, the present program prints its usage and exits with 2. The new one prints two result lines per renderer, then a line naming the slowest spot with its time and ratio. If the medians were 40 ms and 70 ms against a login median of 30 ms, the ratios would be 1.33× and 2.33×, and the slowest line would name (0, 0), where the 2× goal is missed.

The comparison between renderers goes by index over the shorter of the two vectors, because both are filled in the order asked. That way a spot is never compared with a different one, and a renderer that was not run has an empty vector and yields no line. With several spots each comparison names its coordinates, printed with `%g` so that a value like 12.5 is not rounded as `%.0f` would round it. With one spot I keep the existing sentence unchanged.

This program needs a display, so the checks I want are mostly runs. The default run should report a player at or near (-36, 0) and print no slowest line. A run with two spots should give two result lines per renderer in the order asked, with different positions. Malformed coordinates should give the usage text and exit code 2 before any window opens. It is also worth checking that the camera has settled on the new position within the warm-up, which is probably so after 30 frames, since the first placement already relies on it.

@@ -4,12 +4,15 @@
 // Goals: an arena frame at most 2× the login screen's, and Vulkan's arena frame no slower than
 // OpenGL's. Run on a display (scripts/bench.sh gives it a virtual one).
 //   vrl_arena_raster_bench [--frames=N] [--renderer=opengl|vulkan|both] [--graphics=<preset>]
-//                          [--upscaler=off|auto|<mode>] [--whole-ground]
+//                          [--upscaler=off|auto|<mode>] [--whole-ground] [--at=<x>,<z>]...
 // Another preset (or "performance" for the performance mode) shows what multisampling and the
 // shadow map cost of a frame. Both renderers draw the same work: the upscaler setting is "off"
 // unless --upscaler names another, since any other mode turns the Vulkan path's multisampling off
 // while OpenGL keeps the preset's. --whole-ground draws the ground in one piece, with the shadow
 // map's taps everywhere, to show what leaving them out where no shadow reaches saves.
+// --at stands the player at that spot instead of the usual one at the arena's edge; given more than
+// once, the arena is timed from each spot in turn, against the same login screen's frames, and the
+// slowest spot is named.
 #include "app/tasks.h"
 #include "arena/session/arena_screen.h"
 #include "gfx/scene.h"
@@ -21,6 +24,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,16 +33,35 @@
 
 namespace {
 
-struct Timing {
-    bool ok = false;
-    double loginMs = 0; // median frame time
-    double arenaMs = 0;
-    double loginCpuMs = 0; // whole-process CPU time a frame (every rasteriser thread), steadier on a busy machine
+// A place on the arena's ground where the player is stood.
+struct Spot {
+    float x = 0, z = 0;
+};
+
+// Where the arena's frames are drawn from unless --at names other spots.
+constexpr Spot kEdgeSpot{-36.0f, 0.0f};
+
+// The arena's frames from one spot.
+struct SpotTiming {
+    Spot asked;
+    double arenaMs = 0; // median frame time
     double arenaCpuMs = 0;
     size_t enemies = 0;
-    int samples = 0; // multisampling the frames were drawn with
     float playerX = 0, playerZ = 0; // where the frames were drawn from
 };
+
+struct Timing {
+    double loginMs = 0; // median frame time
+    double loginCpuMs = 0; // whole-process CPU time a frame (every rasteriser thread), steadier on a busy machine
+    int samples = 0; // multisampling the frames were drawn with
+    std::vector<SpotTiming> spots; // in the order asked; fewer than asked when the run ended early
+};
+
+// Reads "<x>,<z>"; false when the text is anything else.
+bool parseSpot(const char* text, Spot& spot) {
+    char rest = 0;
+    return std::sscanf(text, "%f,%f%c", &spot.x, &spot.z, &rest) == 2 && std::isfinite(spot.x) && std::isfinite(spot.z);
+}
 
 double cpuMs() {
     timespec t{};
@@ -52,7 +75,8 @@
     return v[v.size() / 2];
 }
 
-Timing measure(bool vulkan, int frames, const std::string& graphics, const std::string& upscaler) {
+Timing measure(bool vulkan, int frames, const std::string& graphics, const std::string& upscaler,
+               const std::vector<Spot>& spots) {
     Timing out;
     arenatest::LocalArenaWindow run;
     const bool started = run.start(
@@ -80,10 +104,16 @@
         });
     if (!started) return out;
     App& app = *run.app;
-    enum class Phase { LoginWarm, Login, Entering, ArenaWarm, Arena } phase = Phase::LoginWarm;
+    enum class Phase { LoginWarm, Login, Entering, ArenaWarm, Arena, Done } phase = Phase::LoginWarm;
     std::vector<double> login, arena;
     int count = 0;
     double last = 0, enteredAt = 0, cpuStart = 0;
+    double waitingSince = 0; // the entry, then the start of each further spot: the time limit counts from here
+    const auto standAt = [&](ArenaScreen& screen, const Spot& spot) {
+        screen.playerX = spot.x;
+        screen.playerZ = spot.z;
+        phase = Phase::ArenaWarm, count = 0;
+    };
     app.afterDraw = [&](App& a) {
         const double now = glfwGetTime();
         const double ms = (now - last) * 1000.0;
@@ -98,7 +128,7 @@
             if (count >= frames) {
                 out.loginCpuMs = (cpuMs() - cpuStart) / frames;
                 arenatest::LocalArenaWindow::enterAsGladius(a);
-                enteredAt = now;
+                enteredAt = waitingSince = now;
                 phase = Phase::Entering;
             }
             break;
@@ -107,34 +137,45 @@
             // running, so that every run draws the same models.
             if (a.screen == 3 && a.arenaScreen && a.arenaScreen->joined && !a.arenaScreen->world.enemies.empty() &&
                 now - enteredAt > 4.0 && tasks::pending() == 0) {
-                phase = Phase::ArenaWarm, count = 0;
-                // The spawn point is random and some views cost twice what others do: every run
-                // stands at the same edge spot, so that runs compare.
-                a.arenaScreen->playerX = -36.0f;
-                a.arenaScreen->playerZ = 0.0f;
+                // The spawn point is random and some views cost twice what others do: the player
+                // stands at fixed spots, so that runs compare.
+                standAt(*a.arenaScreen, spots.front());
             }
             break;
         case Phase::ArenaWarm:
-            // Vulkan makes a pipeline per shader branch on first use, in the background.
-            if (count >= 30 && (!vkr::active() || gfx::vks::branchBuildsRunning() == 0)) phase = Phase::Arena, count = 0, cpuStart = cpuMs();
+            // Vulkan makes a pipeline per shader branch on first use, in the background, and a new
+            // view may ask for models not loaded yet.
+            if (count >= 30 && tasks::pending() == 0 && (!vkr::active() || gfx::vks::branchBuildsRunning() == 0))
+                phase = Phase::Arena, count = 0, cpuStart = cpuMs();
             break;
         case Phase::Arena:
             arena.push_back(ms);
             if (count >= frames) {
-                out.arenaCpuMs = (cpuMs() - cpuStart) / frames;
-                out.enemies = a.arenaScreen ? a.arenaScreen->world.enemies.size() : 0;
+                SpotTiming timed;
+                timed.arenaCpuMs = (cpuMs() - cpuStart) / frames;
+                timed.arenaMs = median(arena);
+                timed.asked = spots[out.spots.size()];
+                timed.enemies = a.arenaScreen ? a.arenaScreen->world.enemies.size() : 0;
+                if (a.arenaScreen) timed.playerX = a.arenaScreen->playerX, timed.playerZ = a.arenaScreen->playerZ;
+                out.spots.push_back(timed);
                 out.samples = vkr::active() ? int(vkr::msaaSamples()) : std::max(a.config.msaaSamples(), 1);
-                if (a.arenaScreen) out.playerX = a.arenaScreen->playerX, out.playerZ = a.arenaScreen->playerZ;
-                out.ok = true;
-                glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+                arena.clear();
+                if (out.spots.size() < spots.size() && a.screen == 3 && a.arenaScreen) {
+                    waitingSince = now;
+                    standAt(*a.arenaScreen, spots[out.spots.size()]);
+                } else {
+                    phase = Phase::Done;
+                    glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+                }
             }
             break;
-        }
-        if (phase != Phase::Arena && enteredAt > 0 && now - enteredAt > 120) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
+        case Phase::Done:
+            break;
+        }
+        if (phase != Phase::Arena && enteredAt > 0 && now - waitingSince > 120) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
     };
     app.run();
     out.loginMs = median(login);
-    out.arenaMs = median(arena);
     return out;
 }
 
@@ -147,6 +188,8 @@
     bool gl = true, vk = true;
     std::string graphics;
     std::string upscaler = "off";
+    std::vector<Spot> spots;
+    Spot spot;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--renderer=opengl") == 0) vk = false;
@@ -154,12 +197,15 @@
         else if (std::strncmp(argv[i], "--graphics=", 11) == 0) graphics = argv[i] + 11;
         else if (std::strncmp(argv[i], "--upscaler=", 11) == 0) upscaler = argv[i] + 11;
         else if (std::strcmp(argv[i], "--whole-ground") == 0) gfx::setGroundSplit(false);
+        else if (std::strncmp(argv[i], "--at=", 5) == 0 && parseSpot(argv[i] + 5, spot)) spots.push_back(spot);
         else if (std::strcmp(argv[i], "--renderer=both") != 0) {
             std::fprintf(stderr, "usage: vrl_arena_raster_bench [--frames=60] [--renderer=opengl|vulkan|both] "
-                                 "[--graphics=<preset>|performance] [--upscaler=off|auto|<mode>] [--whole-ground]\n");
+                                 "[--graphics=<preset>|performance] [--upscaler=off|auto|<mode>] [--whole-ground] "
+                                 "[--at=<x>,<z>]...\n");
             return 2;
         }
     }
+    if (spots.empty()) spots.push_back(kEdgeSpot);
     if (!arenatest::haveDisplay()) {
         std::fprintf(stderr, "no display (run under a display or scripts/bench.sh)\n");
         return 1;
@@ -168,19 +214,37 @@
     const char* names[2] = {"OpenGL", "Vulkan"};
     for (int r = 0; r < 2; ++r) {
         if ((r == 0 && !gl) || (r == 1 && !vk)) continue;
-        t[r] = measure(r == 1, frames, graphics, upscaler);
-        if (!t[r].ok) {
+        t[r] = measure(r == 1, frames, graphics, upscaler, spots);
+        const std::vector<SpotTiming>& timed = t[r].spots;
+        if (timed.empty()) {
             std::printf("%s: the arena was not reached\n", names[r]);
             continue;
         }
-        std::printf("%s, 1600x900, %s, MSAA x%d, median of %d frames: login screen %.1f ms, practice arena (%zu enemies) %.1f ms, "
-                    "ratio %.2f× (goal ≤ 2×); CPU time a frame: login %.1f ms, arena %.1f ms, ratio %.2f×; player at (%.0f, %.0f)\n",
-                    names[r], graphics.empty() ? "default preset" : graphics.c_str(), t[r].samples, frames, t[r].loginMs, t[r].enemies, t[r].arenaMs, t[r].arenaMs / t[r].loginMs,
-                    t[r].loginCpuMs, t[r].arenaCpuMs, t[r].arenaCpuMs / std::max(t[r].loginCpuMs, 1e-9),
-                    double(t[r].playerX), double(t[r].playerZ));
-    }
-    if (t[0].ok && t[1].ok)
-        std::printf("practice arena frame, Vulkan against OpenGL: %.2f× (goal ≤ 1.0×)\n", t[1].arenaMs / t[0].arenaMs);
+        for (const SpotTiming& s : timed)
+            std::printf("%s, 1600x900, %s, MSAA x%d, median of %d frames: login screen %.1f ms, practice arena (%zu enemies) %.1f ms, "
+                        "ratio %.2f× (goal ≤ 2×); CPU time a frame: login %.1f ms, arena %.1f ms, ratio %.2f×; player at (%.0f, %.0f)\n",
+                        names[r], graphics.empty() ? "default preset" : graphics.c_str(), t[r].samples, frames, t[r].loginMs, s.enemies, s.arenaMs, s.arenaMs / t[r].loginMs,
+                        t[r].loginCpuMs, s.arenaCpuMs, s.arenaCpuMs / std::max(t[r].loginCpuMs, 1e-9),
+                        double(s.playerX), double(s.playerZ));
+        if (timed.size() < spots.size())
+            std::printf("%s: the run ended after %zu of %zu spots\n", names[r], timed.size(), spots.size());
+        if (spots.size() > 1) {
+            const SpotTiming& slowest = *std::max_element(timed.begin(), timed.end(), [](const SpotTiming& a, const SpotTiming& b) {
+                return a.arenaMs < b.arenaMs;
+            });
+            std::printf("%s: slowest spot (%g, %g), %.1f ms, ratio %.2f× (goal ≤ 2×)\n", names[r],
+                        double(slowest.asked.x), double(slowest.asked.z), slowest.arenaMs, slowest.arenaMs / t[r].loginMs);
+        }
+    }
+    // Both renderers take the spots in the order asked; one that did not run has none.
+    for (size_t i = 0; i < std::min(t[0].spots.size(), t[1].spots.size()); ++i) {
+        const double ratio = t[1].spots[i].arenaMs / t[0].spots[i].arenaMs;
+        if (spots.size() == 1)
+            std::printf("practice arena frame, Vulkan against OpenGL: %.2f× (goal ≤ 1.0×)\n", ratio);
+        else
+            std::printf("practice arena frame from (%g, %g), Vulkan against OpenGL: %.2f× (goal ≤ 1.0×)\n",
+                        double(spots[i].x), double(spots[i].z), ratio);
+    }
     // Model loads and texture decodes ran on the task workers; they end before the program does.
     tasks::shutdown();
     return 0;
